The voice control tests spend time on work that their checks do not need. The test for the mode rows and the level meter opens the whole settings dialog once per microphone mode and once more for the meter, although one open dialog can answer all of it. Clearing the voice settings and the stored per-person volume also stores an empty value when nothing is there.

Please make these tests cheaper to run without losing a check. The mode rows should also be checked when the user returns to continuous while the dialog is still open.

The expensive step in RowsFollowTheModeAndTheMeterShowsLevelAndThreshold is open, because each call brings up the modal settings dialog, runs a callback on its accessory widget and answers it. The present loop calls open once for each of the three entries in cases, and the meter part then calls it a fourth time. All four calls answer with DIALOG_FIRST + 4, so none of them is there to save anything. Their checks read only the widgets of the open dialog.

The second cost is in the clearing code. clear_voice_settings calls def_set with an empty QString for each of the six entries in VOICE_KEYS, whatever they hold. The PeerVolume fixture does the same for voice_volume_2 in both SetUp and TearDown. def_set goes to the per-user settings file, and the settings header says that a fresh file costs a synced write. Storing an empty value over an empty one is therefore probably not free, and it changes nothing that def_get answers.

For the dialog I use a single open call for both the meter and the modes. The meter checks come first, so they still see a freshly opened dialog with the slider where the stored defaults put it. That matters because at_34 is read before the slider is moved. The mode steps follow in the same callback and read only key_on and sensitivity_on, so it does not matter to them that the slider now stands at 60. Running the modes first would also be possible, but the meter part would then start from a dialog that has already been changed.

Staying in one dialog lets me add a useful case. At present each mode is selected in a new dialog, so no step of this test checks that a row is disabled again after it was enabled. With the sequence 0, 1, 2, 0, the sensitivity slider has to go from enabled to disabled between modes 1 and 2, and the key button has to do the same between mode 2 and the final 0. For that last step the expected pair is false and false, the same pair as for the first step. I expect this to hold, since the rows are meant to depend on the selected mode alone.

Moving the expectations into the callback has one trap. Today they run after open returns, so a callback that never ran would leave seen zeroed, and modes 1 and 2 would fail. Inside the callback they would simply be skipped. The ASSERT_TRUE on the meter widgets also returns from the lambda early. I therefore count the completed steps in modes_seen and compare the count with std::size(cases) after the dialog has closed, which is 4 with the new sequence. Since mode 0 occurs twice, the trace names the step as well as the mode.

For the settings, a small helper named clear_setting asks def_get first and calls def_set only when the stored text is not empty. With voice_mode holding "activation", both the present lines and the new ones store an empty text. With voice_mode already empty, the present lines call def_set again, while the new ones make no call. In both cases def_get answers an empty text afterwards, which is the state the tests start from.

clear_voice_settings still calls voice_settings_changed and voice_ptt_apply every time, even when no key needed clearing. A test can leave the engine or the key watch in a state that differs from the store, so skipping those two calls would be a risk for little gain. I also considered removing the clearing from SetUp and relying on TearDown alone. I rejected that, because an earlier run that was aborted could leave a value behind, and the check in the helper still catches it.

The tests themselves have to show that nothing is lost. Every meter expectation stays as it is, the three modes keep their expected values, and the fourth step and the count are extra. I claim no measured gain. What follows from the code is one dialog opening instead of four in that test, and no def_set call for a setting that is already empty in the clearing code.

@@ -39,8 +39,13 @@
 const char *const VOICE_KEYS[] = {VOICE_MODE_KEY,       VOICE_ECHO_KEY,    VOICE_NOISE_KEY,
                                   VOICE_GAIN_KEY,       VOICE_ACTIVATION_KEY, VOICE_PTT_KEY_KEY};
 
+// Empties a stored setting; one that holds nothing already is not stored again.
+void clear_setting(const char *key) {
+  if (!def_get(key).isEmpty()) def_set(key, QString());
+}
+
 void clear_voice_settings() {
-  for (const char *k : VOICE_KEYS) def_set(k, QString());
+  for (const char *k : VOICE_KEYS) clear_setting(k);
   voice_settings_changed();
   voice_ptt_apply();
 }
@@ -150,21 +155,13 @@
   struct Case {
     int mode;
     bool key_on, sensitivity_on;
-  } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
-    VoiceView seen{};
-    open(DIALOG_FIRST + 4, [&](QWidget *acc) {
-      acc->findChild<QComboBox *>("voice_mode")->setCurrentIndex(c.mode);
-      seen = read_block(acc);
-    });
-    EXPECT_EQ(seen.key_on, c.key_on);
-    EXPECT_EQ(seen.sensitivity_on, c.sensitivity_on);
-  }
-
+  } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {0, false, false}};
+  size_t modes_seen = 0;
+
+  // One opening serves the meter and every mode: opening the dialog is the slow part.
   // The mark stands where the slider is, on the meter's scale; it moves with the slider, and
   // the level is polled while the dialog is open.
-  open(DIALOG_FIRST + 4, [](QWidget *acc) {
+  open(DIALOG_FIRST + 4, [&](QWidget *acc) {
     auto *slider = acc->findChild<QSlider *>("voice_sensitivity");
     QWidget *meter = acc->findChild<QWidget *>("voice_meter");
     QWidget *mark = acc->findChild<QWidget *>("voice_meter_mark");
@@ -187,7 +184,19 @@
     const int handle = slider->x() + slider->style()->sliderPositionFromValue(
         0, 60, 60, slider->width() - 16) + 8;
     EXPECT_NEAR(meter->x() + at_60, handle, 4);
+
+    // The rows follow each change of the mode, the way back to continuous included.
+    auto *mode = acc->findChild<QComboBox *>("voice_mode");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "step " << modes_seen << ", mode " << c.mode);
+      mode->setCurrentIndex(c.mode);
+      const VoiceView seen = read_block(acc);
+      EXPECT_EQ(seen.key_on, c.key_on);
+      EXPECT_EQ(seen.sensitivity_on, c.sensitivity_on);
+      modes_seen++;
+    }
   });
+  EXPECT_EQ(modes_seen, std::size(cases)) << "the dialog opened and each step ran";
 }
 
 TEST_F(PrefsVoice, KeyIsChosenByPressingIt) {
@@ -396,14 +405,14 @@
     A.voice_channel_id = 201;
     A.voice_rooms = net_parse_reply(QByteArray(R"({"201": [
         {"user_id": 1, "display_name": "Mia"}, {"user_id": 2, "display_name": "Ann"}]})"));
-    def_set("voice_volume_2", QString());
+    clear_setting("voice_volume_2");
     A.window->show();
     render_left();
     QCoreApplication::processEvents();
   }
   void TearDown() override {
     if (QMenu *m = open_menu()) m->close();
-    def_set("voice_volume_2", QString());
+    clear_setting("voice_volume_2");
     delete A.window;
     A.window = nullptr;
     A.snapshot = A.me = A.voice_rooms = QJsonValue(QJsonValue::Undefined);
